When a recording carries PCM and compressed sound side by side, the player takes whichever stream comes first. If that is the compressed one, it is offered to a sound chain without a decoder, and the recording has no sound although its PCM stream could be played. The unconnected sound renderer also stays in the pipeline and holds up the cueing of the pictures.

Such a recording should play its PCM sound whatever the stream order. If no suitable sound stream can be connected, the recording should open silent, with neither sound decoder nor sound renderer left in its pipeline.

The sound chain is set up in two steps that decide separately what kind of sound the recording has. BuildAudio makes a decoder only when m_audioScore is below 1000, and a single PCM stream is enough to push the score past that. ConnectAudio then asks NextUnused(false) for a stream, which is simply the first audio stream not yet used, whatever its format. For a recording with only one kind of sound, the two steps agree. For a mixed recording they agree only when the PCM stream happens to come first.

Take a recording whose audio pads are AAC first and PCM second. The score is above 1000, so m_audioDecoder stays null. Under the present lines, audio is the AAC pad, and first becomes m_audioRenderer because there is no decoder. The renderer starts with a queue followed by audioconvert, which accepts raw audio only, so gst_pad_link should refuse the AAC caps. Nothing tries the PCM pad afterwards, and the recording has no sound. With the new selection the AAC pad is skipped because its pcm flag does not match the chain, the PCM pad is linked and marked used, and the sound plays.

The refused link has a second effect that is worse than silence. By that point m_audioRenderer has already been synchronised with the state of the pipeline, and it contains an audio sink that gets no data. A sink in that condition does not finish its change to PAUSED, so the pipeline as a whole does not preroll either. The wait for the first pictures then probably runs to its limit, the 3 seconds of kPrerollWait, and a later change to PLAYING may remain incomplete. One bad sound stream should not cost the pictures that much.

The stream therefore has to be chosen by what the chain can take. Without a decoder the chain needs a PCM stream, and with a decoder it needs a compressed one, so the presence of m_audioDecoder already tells which kind to look for. NextUnused can restrict its search to compressed streams but has no way to ask for PCM only, and extending it would mean changing SourceBin. Its Pads() list is available to the building thread and holds the audio, pcm and used flags, so a small local function can walk it in order.

Walking the list also makes it cheap to go on after a refusal: if one suitable stream does not link, the next suitable one is offered to the same sink pad. This matters for compressed sound too, because the decoder is made to suit the first compressed stream and may not accept that one in the end. The order stays that of the pads, so a recording with one sound stream connects the same stream as before. I also keep the states synchronised before the link is made, so that the receiving elements are active by the time data can reach them.

When no stream links, the sound chain has to go. Each element is set to the null state and removed from the pipeline with gst_bin_remove, which releases the reference the pipeline holds. The members must be cleared at the same time, including m_speedMute, because it points at the volume element inside the renderer and would dangle otherwise. Null members are already a normal state for a graph, since BuildAudio leaves them that way when there is no sound to build. SoundMuted is declared to give no value without a sound renderer, which is then the correct answer.

I considered always making a decoder when any compressed stream exists, and choosing between the two paths later. That would require the decoder's plugins even for a recording that plays its PCM stream, and BuildAudio returns kGraphFailed when they are missing. Preferring PCM keeps the rule that BuildAudio already follows and only makes ConnectAudio obey it.

A test should open a recording with the compressed stream ahead of the PCM one and check that the renderer is linked and that the first picture is cued without running into the preroll limit. The opposite order should give the same result. A further case needs a sound stream that the chain refuses: the load should still succeed, the element names should contain neither the decoder nor the renderer, and SoundMuted should be empty. Recordings with a single PCM or a single AAC stream are worth keeping beside these as a check that the ordinary paths still connect.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tovra
 {
@@ -24,6 +25,34 @@
 // How long a load waits, at most, for the first pictures (kDiscoveryWait for the file's
 // streams). A file that takes longer is treated as not loadable or left black.
 constexpr GstClockTime kPrerollWait = 3 * GST_SECOND;
+
+// Links the first unused sound stream of the wanted kind (PCM or compressed) that first's
+// sink pad accepts; false when there is none.
+bool LinkFirstSound(std::vector<SourcePad>& pads, bool pcm, GstElement* first)
+{
+    GstPad* sink = gst_element_get_static_pad(first, "sink");
+    bool linked = false;
+    for (SourcePad& stream : pads) {
+        if (!stream.audio || stream.used || stream.pcm != pcm)
+            continue;
+        if (gst_pad_link(stream.pad, sink) == GST_PAD_LINK_OK) {
+            stream.used = true;
+            linked = true;
+            break;
+        }
+    }
+    gst_object_unref(sink);
+    return linked;
+}
+
+// Stops element and takes it out of pipeline, which frees it; element is null afterwards.
+void TakeOut(GstElement* pipeline, GstElement*& element)
+{
+    if (!element)
+        return;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), std::exchange(element, nullptr));
+}
 
 } // namespace
 
@@ -89,6 +118,7 @@
 {
     if (m_audioScore <= 0)
         return kGraphOk;
+    // One PCM stream lifts the score past 1000: it is played then, and needs no decoder.
     if (m_audioScore < 1000) {
         if (!FactoriesPresent(m_factories.audioDecoder))
             return kGraphFailed;
@@ -135,21 +165,20 @@
 {
     if (!m_audioRenderer)
         return;
-    SourcePad* audio = m_sourceBin->NextUnused(false);
-    if (!audio)
+    // Without a decoder the chain takes PCM, with one compressed sound.
+    const bool pcm = !m_audioDecoder;
+    if (!pcm)
+        LinkPads(m_audioDecoder, "src", m_audioRenderer);
+    gst_element_sync_state_with_parent(m_audioRenderer);
+    if (!pcm)
+        gst_element_sync_state_with_parent(m_audioDecoder);
+    if (LinkFirstSound(m_sourceBin->Pads(), pcm, pcm ? m_audioRenderer : m_audioDecoder))
         return;
-    GstElement* first = audio->pcm || !m_audioDecoder ? m_audioRenderer : m_audioDecoder;
-    if (m_audioDecoder && !audio->pcm) {
-        LinkPads(m_audioDecoder, "src", m_audioRenderer);
-        gst_element_sync_state_with_parent(m_audioRenderer);
-        gst_element_sync_state_with_parent(m_audioDecoder);
-    } else {
-        gst_element_sync_state_with_parent(m_audioRenderer);
-    }
-    GstPad* sink = gst_element_get_static_pad(first, "sink");
-    if (gst_pad_link(audio->pad, sink) == GST_PAD_LINK_OK)
-        audio->used = true;
-    gst_object_unref(sink);
+    // A sink that gets no data would keep the pipeline from prerolling: the recording is
+    // left silent instead.
+    TakeOut(m_pipeline, m_audioDecoder);
+    TakeOut(m_pipeline, m_audioRenderer);
+    m_speedMute = nullptr;
 }
 
 int MediaGraph::BuildVideoChain(int k, const QString& decoderName, const QString& convertorName,
